When a pipeline test fails, little evidence survives. The log is enciphered and sits in a temporary folder that is removed with the test, and update statuses in a mismatch are hard to recognise. A failing test should print the events its fixture's updater recorded, with status names, the readable log lines and the telemetry record. Passing tests should print nothing extra, and their checks stay unchanged.

The fixture's SetUp only calls test_support::startTestLog(home), and there is no matching step at the end of a test. The log written during the test lives in the folder held by home, and the comment on that member says the folder is removed after the updater is destroyed. The file is also enciphered, so even a copy would not be readable as it stands. After a failed assertion, the developer therefore has the assertion's own message and little else. That message is weak for events, because UpdateStatus is a scoped enum with no printer, and GoogleTest falls back to dumping its raw byte.

The right moment to report is TearDown. It runs after the test body, while home, updater and the log file still exist, and HasFailure() says whether any check has failed. With that guard a passing test returns at once and its output stays as it is. The alternative is to append messages to individual assertions, but that would repeat the same text in many places and miss any assertion where it was forgotten. A global PrintTo for UpdateStatus would improve the mismatch text, but it would not bring back the log. It could also lead to inconsistent template instantiations if another test source in the same program prints the same type without it.

Suppose a test expects an empty event list but the updater has recorded DownloadCompleted with 85. Today the message for such a check, EXPECT_TRUE(updater.events.empty()), shows only that the value was false, and not which status was recorded. With the new TearDown, the output also contains a heading with the count 1, followed by the line "DownloadCompleted 85". If the updater recorded no events, the heading shows 0 and no event line follows. That is useful in itself, since it separates a silent run from a wrong one.

Some edge cases shape the details. The telemetry text is printed straight from serializedRecord() and not through record(), because parsing could throw during teardown and hide the first failure. The record belongs to a process-wide singleton, so it may hold fields from earlier tests unless something resets it. Only the fixture's own updater has its events listed. A second updater created inside a test body is already gone by then, although whatever it logged to the same log still appears. A test that replaces statusCallback also leaves the events list empty.

The status names come from a switch over all ten enumerators without a default label, so a compiler with switch warnings enabled can point out a status added later. A value outside the enum still gets a fallback text. The output goes to std::cerr, which needs the iostream header. No expectation changes, and a dedicated test would have to fail on purpose, so temporarily breaking one check is the sensible way to confirm the printed report.

@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <iostream>
 #include <vector>
 
 #include "support/log_capture.h"
@@ -81,6 +82,35 @@
 class PipelineTest : public testing::Test {
  protected:
   void SetUp() override { test_support::startTestLog(home); }
+  // The log is enciphered and goes with its folder, so a failed test prints its evidence here,
+  // while it still exists. The record is printed unparsed: a parse error must not hide the failure.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "Events of the fixture's updater (" << updater.events.size() << "):\n";
+    for (const auto& [status, value] : updater.events) {
+      std::cerr << "  " << statusName(status) << " " << value << "\n";
+    }
+    const std::vector<std::string> lines = test_support::logLines();
+    std::cerr << "Log lines (" << lines.size() << "):\n";
+    for (const auto& line : lines) std::cerr << "  " << line << "\n";
+    std::cerr << "Telemetry record:\n" << TeachReport::getInstance()->serializedRecord() << std::endl;
+  }
+  // No default label, so that the compiler can point out a status without a name.
+  static const char* statusName(UpdateStatus status) {
+    switch (status) {
+      case S::Progress: return "Progress";
+      case S::DownloadCompleted: return "DownloadCompleted";
+      case S::DownloadFailed: return "DownloadFailed";
+      case S::VerificationPassed: return "VerificationPassed";
+      case S::Installing: return "Installing";
+      case S::InstallCancelled: return "InstallCancelled";
+      case S::InstallFailed: return "InstallFailed";
+      case S::DownloadDiskSpaceInsufficient: return "DownloadDiskSpaceInsufficient";
+      case S::InstallDiskSpaceInsufficient: return "InstallDiskSpaceInsufficient";
+      case S::InstallAuthorizationUnavailable: return "InstallAuthorizationUnavailable";
+    }
+    return "(unknown status)";
+  }
   nlohmann::json record() { return nlohmann::json::parse(TeachReport::getInstance()->serializedRecord()); }
   // Declared before the updater, so the folder holding the log is removed after the updater is
   // destroyed.
